The booking form download tests hardly distinguish one failure from another. In the table of server answers, the outcome is checked only as downloaded or not, so a missing form reported as an internet problem would still pass. No test covers a page that cannot be stored, a redirect to a missing page, or the separate download and report steps. The merge test tries one kind of unusable data answer. Please make the tests pin the exact outcome for these failures, and make a failed outcome check readable, so that error handling regressions are caught and quickly understood.

The main weakness is in the table of server answers. After each case the test compares `d.outcome == WebFormOutcome::Downloaded` with `c.message.empty()`, which reduces the outcome to a yes or no. `WebFormOutcome` has three different failures: `NotFound`, `InternetProblem` and `NotWritten`. The comparison treats all three alike, although they mean different things to whoever has to act on them.

Take the row for status 410 with the body "Gone", which expects the not-found message. Under the present check, `c.message.empty()` is false, so the check passes as long as the outcome is anything but `Downloaded`. `InternetProblem` and `NotWritten` would both get through. With an expected outcome in the row, the only value that passes is `NotFound`.

The "cut short" row shows the same thing from the other side. The server answers 200 but the body is incomplete, and today the check accepts `NotFound` for it. I want that row to require `InternetProblem`, because the documented contract of the download says that a broken transfer is an internet problem and that only 404, 410 and a server's own "not found" page count as not found.

The dialog text already limits the damage, since the message is checked through the scripted dialogs. But the message and the outcome are two results. `DownloadWebForm` returns the outcome without showing anything, so a caller that uses it directly depends on the enum alone. The tests should therefore pin both, and deriving one expectation from the other would hide exactly the mix-up I want to catch.

I put the expected outcome in the table as its own column rather than working it out from `message`. A lookup such as "if the message is `notFound`, expect `NotFound`" would add logic to the test and make a wrong row harder to see. With an explicit column, each row states the status, the body, the message and the outcome together. The old condition still holds, because only the "found" row has an empty message and only that row expects `Downloaded`.

Two answers are worth adding to the table. A 404 that carries an ordinary form page checks that the status decides, and not the body: the present 404 row has an empty body, so it says nothing about that. A 403 with a page checks that a refusal is not confused with a missing form. The contract puts every status other than 200, 404 and 410 under internet problems, so 403 belongs with the existing 500 row.

There is also the question of what a failed check prints. `WebFormOutcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, which forces the reader back to the header. I add a small `OutcomeName` function that returns the enumerator's name, and compare names. A failure then reads as "InternetProblem" against "NotFound".

The alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to live in namespace `tb`, outside this file's anonymous namespace, and it could then clash with a similar overload in another test file. A local function has no such reach. Comparing names loses no precision, because the four enumerators map to four different strings. I use it for the existing internet-problem and redirect checks as well, so that all outcome checks read the same way.

`NotWritten` needs a failure that does not depend on permissions, because a test run as root ignores them. I create a folder at the path where the form would be stored, with another folder inside it. A finished file cannot be renamed over a folder, and a folder that is not empty cannot be quietly removed to make room. The server answers 200 with a whole page, so storing is the only step that can fail.

For that case I call `DownloadWebForm` directly. The exact dialog text for a failed write is not something I can derive from the contract, and I do not want to guess it in an expectation. The contract does say that the download itself shows nothing, so I can check the outcome, that no box has been shown, and that the inner folder is still there.

The split between downloading and reporting deserves its own test. `ReportWebFormDownload` returns true when the stored form is to be opened, and a caller that gets true after a failure would try to open a form that was never stored. I run a 200, a 404 and a 503 through both steps. For each one I check that the first step leaves the number of shown boxes unchanged, and that the second shows the right message and returns true for the 200 only.

Redirects have a failure path too. The present redirect test follows a 302 to a page that exists. If the target is missing, the final answer is a 404, so the outcome should be `NotFound`. The message should name the booking's own page address rather than the redirect's target, because the report works from the `WebFormPlace` in the result, and that holds only the original address.

In the merge test, the comment speaks of no data file or one that is not form data, yet only the second is tried, with an HTML page sent with status 200. I turn that block into three answers: the same HTML page, a 404 with an empty body and a 500 with an error page. The warning text is the same for all three, since the result handed to the report carries only the data lines and no reason why they are absent.

Each of those three answers should still store the form, give `Downloaded` and leave `merged` false. I also compare the comments with a copy taken before the loop. Comments are the field where a mistaken second merge would show most easily, because form text is appended to them even when they are filled. The stored file is deleted before each answer, so finding it afterwards proves that this particular download wrote it. No production code needs to change for any of this.

@@ -50,6 +50,21 @@
   // A base that already ends in "/" is joined without a second one.
   t.session.common.FormData = "https://example.org/forms/";  // no second "/"
   EXPECT_EQ(WebFormPlaceOf(t.session, 2, kStart, "Smith").PageUrl(), "https://example.org/forms/P2-250503smith.htm");
+}
+
+// The outcome's name, so that a failed check says in words which outcome came.
+std::string OutcomeName(WebFormOutcome outcome) {
+  switch (outcome) {
+    case WebFormOutcome::Downloaded:
+      return "Downloaded";
+    case WebFormOutcome::NotFound:
+      return "NotFound";
+    case WebFormOutcome::InternetProblem:
+      return "InternetProblem";
+    case WebFormOutcome::NotWritten:
+      return "NotWritten";
+  }
+  return "unknown outcome";
 }
 
 // The local server's address becomes FormData. The form name comes from the start date and surname
@@ -84,13 +99,17 @@
     const char* what;
     int status;
     std::string body, mode, message;
+    WebFormOutcome outcome;
   } cases[] = {
-      {"found", 200, page, "", ""},
-      {"the server's own page", 200, "<h1>Oops! Page Not Found</h1>", "", notFound},
-      {"404 without a page", 404, "", "", notFound},
-      {"gone", 410, "Gone", "", notFound},
-      {"an error page", 500, "<html>Internal Server Error</html>", "", problem},
-      {"cut short", 200, page, "short", problem},
+      {"found", 200, page, "", "", WebFormOutcome::Downloaded},
+      {"the server's own page", 200, "<h1>Oops! Page Not Found</h1>", "", notFound, WebFormOutcome::NotFound},
+      {"404 without a page", 404, "", "", notFound, WebFormOutcome::NotFound},
+      // The status decides, however much the body looks like a form.
+      {"404 with a page", 404, page, "", notFound, WebFormOutcome::NotFound},
+      {"gone", 410, "Gone", "", notFound, WebFormOutcome::NotFound},
+      {"refused", 403, "<html>Forbidden</html>", "", problem, WebFormOutcome::InternetProblem},
+      {"an error page", 500, "<html>Internal Server Error</html>", "", problem, WebFormOutcome::InternetProblem},
+      {"cut short", 200, page, "short", problem, WebFormOutcome::InternetProblem},
   };
   // The stored file is deleted before each case, so a file found afterwards can only come from
   // that case.
@@ -111,9 +130,9 @@
                      c.message.empty() ? MsgButton::OK : MsgButton::Abort);
     const WebFormDownload d = TryToDownloadForm(t.session, 1, fields);
     t.dialogs.VerifyAllShown();
-    // The outcome is Downloaded exactly when no error message is expected, and in that case the
-    // file must also exist.
-    EXPECT_EQ(d.outcome == WebFormOutcome::Downloaded, c.message.empty());
+    // The outcome tells a missing form from an internet problem. The file must exist exactly when
+    // no error message is expected.
+    EXPECT_EQ(OutcomeName(d.outcome), OutcomeName(c.outcome));
     EXPECT_EQ(FileExists(Stored()), c.message.empty());
     if (c.message.empty()) {
       EXPECT_EQ(t.dir.Read("root/Prop 1/Booking Forms/250503Smith.htm"), page);
@@ -131,7 +150,7 @@
   t.session.common.FormData = "http://127.0.0.1:1/forms";  // nothing listens there
   t.dialogs.Expect("Internet problem. Check connection\rCannot download file " + base + ".htm", MsgIcon::Error,
                    kAbortHelp, 1230, MsgButton::Abort);
-  EXPECT_EQ(TryToDownloadForm(t.session, 1, fields).outcome, WebFormOutcome::InternetProblem);
+  EXPECT_EQ(OutcomeName(TryToDownloadForm(t.session, 1, fields).outcome), "InternetProblem");
 
   t.session.common.FormData = server.Url("/forms");
   // Mode "silent" accepts the request but never answers. Only a timeout ends this call.
@@ -144,7 +163,7 @@
   const auto began = std::chrono::steady_clock::now();
   const WebFormDownload d = TryToDownloadForm(t.session, 1, fields);
   unsetenv("COTLYN_HTTP_TIMEOUT");
-  EXPECT_EQ(d.outcome, WebFormOutcome::InternetProblem);
+  EXPECT_EQ(OutcomeName(d.outcome), "InternetProblem");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
   t.dialogs.VerifyAllShown();
   EXPECT_FALSE(FileExists(Stored()));
@@ -156,8 +175,53 @@
   server.Serve("/moved/form.htm", 200, "<html>moved form</html>");
   t.dialogs.Expect("Form downloaded: " + Stored() + "\r\rForm will now be opened", MsgIcon::Information,
                    MsgButton::OK, 0, MsgButton::OK);
-  EXPECT_EQ(TryToDownloadForm(t.session, 1, fields).outcome, WebFormOutcome::Downloaded);
+  EXPECT_EQ(OutcomeName(TryToDownloadForm(t.session, 1, fields).outcome), "Downloaded");
   EXPECT_EQ(t.dir.Read("root/Prop 1/Booking Forms/250503Smith.htm"), "<html>moved form</html>");
+}
+
+TEST_F(WebFormDownloadTest, ARedirectToAMissingPageIsNotFound) {
+  // Nothing is served at the target, so it answers 404. The message names the booking's own page.
+  server.Serve("/forms/P1-250503smith.htm", 302, "", "", "/moved/missing.htm");
+  t.dialogs.Expect("File not found on server at " + Base() + ".htm", MsgIcon::Error, kAbortHelp, 1230,
+                   MsgButton::Abort);
+  EXPECT_EQ(OutcomeName(TryToDownloadForm(t.session, 1, fields).outcome), "NotFound");
+  EXPECT_FALSE(FileExists(Stored()));
+}
+
+TEST_F(WebFormDownloadTest, APageThatCannotBeStoredIsNotWritten) {
+  // A folder that is not empty stands where the form would be stored, so no file can replace it.
+  ASSERT_TRUE(ForceDirectories(Stored() + "/kept/"));
+  server.Serve("/forms/P1-250503smith.htm", 200, "<html>form</html>");
+  const WebFormDownload d = DownloadWebForm(t.session, 1, kStart, fields.form.surname);
+  EXPECT_EQ(OutcomeName(d.outcome), "NotWritten");
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_TRUE(DirectoryExists(Stored() + "/kept/"));
+}
+
+// The download shows nothing; its report shows the message and says whether to open the form.
+TEST_F(WebFormDownloadTest, OnlyAStoredFormIsReportedAsToBeOpened) {
+  const struct {
+    int status;
+    std::string outcome, message;
+    bool open;
+  } cases[] = {
+      {200, "Downloaded", "Form downloaded: " + Stored() + "\r\rForm will now be opened", true},
+      {404, "NotFound", "File not found on server at " + Base() + ".htm", false},
+      {503, "InternetProblem", "Internet problem. Check connection\rCannot download file " + Base() + ".htm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    server.Serve("/forms/P1-250503smith.htm", c.status, "<html>form</html>");
+    const size_t shownBefore = t.dialogs.shown.size();
+    const WebFormDownload d = DownloadWebForm(t.session, 1, kStart, fields.form.surname);
+    EXPECT_EQ(OutcomeName(d.outcome), c.outcome);
+    EXPECT_EQ(t.dialogs.shown.size(), shownBefore);
+    t.dialogs.Expect(c.message, c.open ? MsgIcon::Information : MsgIcon::Error,
+                     c.open ? MsgButtons(MsgButton::OK) : kAbortHelp, c.open ? 0 : 1230,
+                     c.open ? MsgButton::OK : MsgButton::Abort);
+    EXPECT_EQ(ReportWebFormDownload(t.session, d), c.open);
+    t.dialogs.VerifyAllShown();
+  }
 }
 
 TEST_F(WebFormDownloadTest, FormDataIsMergedIntoTheEmptyFieldsWithMergeSet) {
@@ -186,15 +250,31 @@
   EXPECT_TRUE(fields.omitM);
 
   // No data file (or one that is not form data): the form is still opened, nothing merged.
-  DeleteFileAt(Stored());
-  // An HTML page where the data file should be counts as no data. The form still opens with a
-  // warning, and nothing is merged.
-  server.Serve("/forms/P1-250503smith.txt", 200, "<html>Sorry, page can't be found</html>");
-  t.dialogs.Expect("Form downloaded: " + Stored() + "\rWARNING. No data found: " + Base() +
-                       ".txt\rCannot merge data\rForm will now be opened",
-                   MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
-  EXPECT_FALSE(TryToDownloadForm(t.session, 1, fields).merged);
-  t.dialogs.VerifyAllShown();
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+  } noData[] = {
+      {"a page instead of data", 200, "<html>Sorry, page can't be found</html>"},
+      {"no data file", 404, ""},
+      {"an error page for the data", 500, "<html>Internal Server Error</html>"},
+  };
+  // A second merge would add to the comments again, so they must stay as they are now.
+  const std::string commentsBefore = fields.comments;
+  for (const auto& c : noData) {
+    SCOPED_TRACE(c.what);
+    DeleteFileAt(Stored());
+    server.Serve("/forms/P1-250503smith.txt", c.status, c.body);
+    t.dialogs.Expect("Form downloaded: " + Stored() + "\rWARNING. No data found: " + Base() +
+                         ".txt\rCannot merge data\rForm will now be opened",
+                     MsgIcon::Information, MsgButton::OK, 0, MsgButton::OK);
+    const WebFormDownload without = TryToDownloadForm(t.session, 1, fields);
+    EXPECT_EQ(OutcomeName(without.outcome), "Downloaded");
+    EXPECT_FALSE(without.merged);
+    EXPECT_TRUE(FileExists(Stored()));
+    EXPECT_EQ(fields.comments, commentsBefore);
+    t.dialogs.VerifyAllShown();
+  }
 }
 
 // The data as the booking window would have let it be typed, whatever the site sends.
